GoodContentLoadsAndWorks puts its unit into the scene's object list in a form that nlohmann may read as a plain copy of the unit instead of a one-element array. The test should always load a real list, and a ContentError there should fail it with the error text.

The load() helper already guards against this problem. Its comment says that nlohmann may read a nested brace list as an object or as a plain copy instead of an array, so it spells out json::array. The unit scene in GoodContentLoadsAndWorks calls SceneLoader directly and writes {{"objects", {unit}}}, where the inner braces hold exactly one json value. That is the case in which a plain copy is possible, so the shape of the document depends on how the library treats those braces.

If the braces are read as an array, "objects" is [unit] and the scene is the intended one. If they are read as a copy, "objects" is the unit itself, an object with keys such as "name" and "components". SceneLoader then probably refuses it, and the test fails although the physics content is good. With json::array({unit}), "objects" is a list with one entry under either reading. The unit's own component list does not need the same care: it has two entries, so it cannot be a copy of a single value.

I could write json::array at that one call, but the test would still duplicate the build and adopt steps without the catch. I prefer to let loadObject take a whole object and a file name, and have load() wrap its component in "Thing" and pass that on. The array is then spelled out in one place for both routes. load() still produces the same document under "scenes/test.json", so the error text that the bad rows match does not change. The unit keeps "scenes/units.json" as its file name.

Error handling for the unit also improves. Today a ContentError from the direct call leaves the test body as an exception. Through loadObject it comes back as text, and ASSERT_EQ against "" prints it and stops before any ray is cast. Exceptions of other types still escape, as they do in load(). The comment about calling the loader directly becomes false, so it has to change too. No new test is needed, because the assertion on the unit's load pins the outcome.

@@ -25,14 +25,18 @@
 protected:
     // Loads a one-object scene with the given component; returns the error text or "".
     std::string load(const json& component) {
-        // json::array is spelled out because nlohmann may read a nested brace list as an object or
-        // as a plain copy instead of an array.
-        json doc = {{"objects",
-                     json::array({{{"name", "Thing"}, {"components", json::array({component})}}})}};
+        return loadObject({{"name", "Thing"}, {"components", json::array({component})}},
+                          "scenes/test.json");
+    }
+    // Loads a scene that holds just the given object; returns the error text or "".
+    std::string loadObject(const json& entry, const std::string& file) {
+        // json::array is spelled out, here and in load(), because nlohmann may read a nested brace
+        // list as an object or as a plain copy instead of an array.
+        json doc = {{"objects", json::array({entry})}};
         // A throw skips adoptAll, so a failed build hands no roots to the world. Exceptions other
         // than ContentError are not caught here and fail the test.
         try {
-            auto roots = SceneLoader(w, lib).buildSceneJson(doc, "scenes/test.json");
+            auto roots = SceneLoader(w, lib).buildSceneJson(doc, file);
             w.adoptAll(roots);
             return "";
         } catch (const ContentError& e) {
@@ -126,10 +130,9 @@
                     {"direction", "Y"},
                     {"center", {0, 0.9, 0}}},
                    {{"type", "Rigidbody"}, {"isKinematic", true}, {"mass", 70}}}}};
-    // Calls the loader directly because load() wraps a single component, and this unit needs a
+    // Passes the whole object because load() wraps a single component, and this unit needs a
     // collider and a body on the same object, plus a tag and a position.
-    auto roots = SceneLoader(w, lib).buildSceneJson({{"objects", {unit}}}, "scenes/units.json");
-    w.adoptAll(roots);
+    ASSERT_EQ(loadObject(unit, "scenes/units.json"), "");
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycastDown({3, 10, 3}, hit));
     EXPECT_EQ(hit.tag(), "Knight");
